The stand-in tool can swap a working copy for a new file, but it cannot alter the copy's bytes where they stand. Tests need a `flip` action that inverts every byte and leaves size, inode and modification time alone, so that only the content betrays the tampering.

The last branch of the action chain, `replace`, writes a fresh file of `st.st_size` bytes, all 0xFF, and renames it over the copy. The size matches, but the copy is now a different file with a new inode and a new modification time. A check that looks only at those two attributes would pass a test built on `replace`, although it never reads the content. The other actions documented beside it, `empty`, `half`, `grow` and `delete`, change the size of an ordinary copy or remove it, so they do not cover this case either.

I add `flip` as a further branch instead of changing `replace`, because tests may rely on the new inode that `replace` produces. Opening the path with `std::fstream` for both input and output neither truncates nor recreates the file, so inode and size stay. I invert the existing bytes instead of writing a constant, because a constant can match what is already there. For a copy holding 01 FF 00 80, `replace` gives FF FF FF FF, while `flip` gives FE 00 FF 7F. For a copy that is already all 0xFF, `replace` leaves the content the same, while `flip` turns it into zeros. Under the present lines, the value `flip` matches no branch after `replace`, and the copy stays as it is.

The modification time needs care with the order of steps. Buffered data can reach the file as late as the stream's destructor, so the stream gets its own scope and the old time is put back after it closes. If reading the time fails, I do not try to restore it. The status change time still moves, and I make no promise about it. The bytes are written back only when the whole read succeeds, and an empty copy simply stays empty.

A test should pin down that size, inode and modification time are equal before and after, and that each byte is the complement of the old one. A copy that starts as all 0xFF is worth including. The comment listing the actions has to name the new one as well.

@@ -13,6 +13,8 @@
 //   grow      appends one 0xFF byte
 //   delete    removes it
 //   replace   puts a new file of the same size, all 0xFF, in its place
+//   flip      inverts every byte in the file itself, which keeps its size,
+//             inode and modification time
 // Then, when LUNDRAX_STANDIN_HOLD is set, it reads its standard input until
 // that ends (the test holds it there). Last it exits with the decimal code in
 // LUNDRAX_STANDIN_EXIT (0 when unset), or, when LUNDRAX_STANDIN_SIGNAL is set,
@@ -50,6 +52,22 @@
             out << std::string(static_cast<size_t>(st.st_size), '\xFF');
         }
         ::rename(fresh.c_str(), path.c_str());
+    } else if (action == "flip") {
+        std::error_code ec;
+        const auto modified = std::filesystem::last_write_time(path, ec);
+        {
+            std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+            std::string bytes(static_cast<size_t>(st.st_size), '\0');
+            if (file.read(bytes.data(), st.st_size)) {
+                for (char& byte : bytes)
+                    byte = static_cast<char>(~byte);
+                file.seekp(0);
+                file.write(bytes.data(), st.st_size);
+            }
+        }
+        // Only once the stream is closed: its last write sets the time anew.
+        if (!ec)
+            std::filesystem::last_write_time(path, modified, ec);
     }
 }
 
